FolderOwners can be opened read-only, to look at the records without making or claiming anything, but no test opens it that way. A read-only look that quietly created the record file or took a folder for an album would go unnoticed, and another album would then lose that folder. Please cover the read-only mode: with no records yet, with an existing record file including a differently spelled folder, and with a file that is no database, which must stay as it was.

FolderOwners takes a second constructor argument, readOnly, and its contract is that existing records are read while nothing is made or claimed. The tests pass only the record file: `again` opens the same records to show what another process sees, and `bad` opens a garbage file, both in the default writing mode. The read-only promise therefore rests on its comment alone. A mistake in it would be quiet, because a reader that wrongly records an owner still returns true for the album that asked.

The return value of TryClaim is also easy to misread in this mode. In writing mode, true means that the album owns the folder now; in read-only mode, it means only that no other album owns it. A test has to separate these two meanings, so checking one true answer is not enough. With no record file, I ask for `save/Trip` first as `1:a` and then as `2:b`, and both must get true. If the first call had claimed the folder, even just in memory, the second would get false. OwnerOf must give an empty text as well, and the record file must still not exist once the reader is gone. That last check uses QFileInfo::exists, which needs its own include.

The second stage needs real records, so a writing FolderOwners claims `save/Trip` for `1:a` and a new reader is opened on the same file. I use a new reader on purpose: whether an object that once found no file would look again later is not something I want this test to decide. The reader is asked a small table of questions, in the same Case style that this file uses for claims. `save/Trip` is free to `1:a` and taken for `2:b`. `save/tRiP/` is taken for `2:b` too, because the key drops the final slash and folds case. `save/Beach` has no record and is free to `2:b`.

The `save/Beach` question is the one that matters most. Today nothing asks it through a read-only object, so an implementation that stored `2:b` as the owner would pass. With the new test, the reader's OwnerOf for `save/Beach` must be empty after that true answer, and the writer must then be able to claim the folder for `3:c` and read `3:c` back. Using a third album is deliberate: if `2:b` made the later claim, a leaked record for `2:b` would let it succeed and hide the fault.

I considered adding a few read-only calls beside `again` instead of a separate test. That would cover the lookup with records, but not the case where no file exists, since the records are already there by then. A test with its own temporary folder can begin from nothing and show both stages in order. Each reader lives in its own block, so it is closed before the file check and before the writer claims again, and that later claim does not depend on how two open connections share the file.

The garbage file does fit into the existing test. `bad` already shows that a folder is free when the records are no database, and the byte comparison after it shows that the file is left alone. A read-only object on the same path, asked before that comparison, lets the one check guard both modes. It must answer true for `1:a` and give no owner for the folder.

I leave out a read-only look at the earlier text records when no database has been made yet. The contract says that those records are taken over when the file is made, and it does not settle what a reader should answer before that. The expectations here follow the class's stated contract, so the implementation still has to be checked against them. The comment at the top also gets a sentence on the read-only look, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Which album owns which folder across jobs: keyed by the absolute path with letter case
 // ignored, so save trees copied to a file system that ignores case keep their albums apart.
+// A read-only look answers from the same records, but makes and claims nothing.
 
 #include "download/FolderOwners.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
     EXPECT_FALSE(again.TryClaim(dir.file(QStringLiteral("save/tRiP")), QStringLiteral("2:b")));
 }
 
+TEST(FolderOwners, ReadOnlyAnswersFromTheRecordsAndClaimsNothing) {
+    TempDir dir;
+    const QString records = dir.file(QStringLiteral("records/album-folders.sqlite"));
+    const QString trip = dir.file(QStringLiteral("save/Trip"));
+    const QString beach = dir.file(QStringLiteral("save/Beach"));
+    {
+        // No records yet: the folder is free to any album, and asking makes no file.
+        FolderOwners reader(records, true);
+        EXPECT_TRUE(reader.TryClaim(trip, QStringLiteral("1:a")));
+        EXPECT_TRUE(reader.TryClaim(trip, QStringLiteral("2:b")));
+        EXPECT_TRUE(reader.OwnerOf(trip).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(records));
+
+    FolderOwners owners(records);
+    ASSERT_TRUE(owners.TryClaim(trip, QStringLiteral("1:a")));
+    {
+        FolderOwners reader(records, true);
+        struct Case {
+            QString folder;
+            QString album;
+            bool free;
+        };
+        const Case cases[] = {
+            {trip, QStringLiteral("1:a"), true},
+            {trip, QStringLiteral("2:b"), false},
+            {dir.file(QStringLiteral("save/tRiP/")), QStringLiteral("2:b"), false},
+            {beach, QStringLiteral("2:b"), true},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(reader.TryClaim(c.folder, c.album), c.free)
+                << c.folder.toStdString() << " for " << c.album.toStdString();
+        }
+        EXPECT_EQ(reader.OwnerOf(trip), QStringLiteral("1:a"));
+        EXPECT_TRUE(reader.OwnerOf(beach).isEmpty());
+    }
+    // The reader's free folder was not taken: a third album still gets it.
+    EXPECT_TRUE(owners.TryClaim(beach, QStringLiteral("3:c")));
+    EXPECT_EQ(owners.OwnerOf(beach), QStringLiteral("3:c"));
+}
+
 TEST(FolderOwners, RecordsOfTheTextFileAreTakenOverAndBadRecordsAreNone) {
     TempDir dir;
     const QString trip = dir.file(QStringLiteral("save/Trip"));
@@ -53,6 +96,9 @@
     dir.write(QStringLiteral("bad/album-folders.sqlite"), QByteArray("\xff\xfe garbage\n\t\t\n"));
     FolderOwners bad(dir.file(QStringLiteral("bad/album-folders.sqlite")));
     EXPECT_TRUE(bad.TryClaim(trip, QStringLiteral("2:b")));
+    FolderOwners badReader(dir.file(QStringLiteral("bad/album-folders.sqlite")), true);
+    EXPECT_TRUE(badReader.TryClaim(trip, QStringLiteral("1:a")));
+    EXPECT_TRUE(badReader.OwnerOf(trip).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("bad/album-folders.sqlite")),
               QByteArray("\xff\xfe garbage\n\t\t\n"));  // left as it was
 }
